The panel tests that run over many items compare which times are listed and which findings are given, but not the UTC reading each time carries. A reading on the wrong date would pass there. Please test the readings themselves: camera offsets and phone video times that move a time across midnight, a year's end or the end of February, a GPS stamp in the last second of a day, and file names with and without a known zone. Also cover camera and GPS times on either side of midnight, and a stored item with an offset fetched through the route. Investigators rely on these readings to line up evidence.

The panel gives each time a "utc" field, documented as ISO 8601 UTC when the zone is known and null otherwise. The loop over the PanelCase table builds a panel for every case and then compares two things, the list from sources_of and the list from finding_kinds. The helper sources_of keeps only the "source" of each time, so "utc" is lost before anything is compared. The route test works the same way on its stored rows: it compares sources and finding kinds and does not look at a reading.

The weakness shows with a concrete input. Take DateTimeOriginal "2022:12:31 23:30:00" with OffsetTimeOriginal "-05:00". The correct reading is 2023-01-01T04:30:00Z. Suppose the program shifted the hour but kept the date and answered 2022-12-31T04:30:00Z. With the present loop, such a case expects one source and an empty list of findings, and both would still match. Under the new test the expected pair is "EXIF DateTimeOriginal" with "2023-01-01T04:30:00Z", so the wrong date fails.

Dates are where this arithmetic is most likely to break. Adding or subtracting an offset within one day only touches the hour and the minute, while crossing midnight needs a carry into the day, then the month, then possibly the year. I therefore choose inputs that force each carry. The New Year's Eve case moves forward over a year. A camera time of 01:15 on 1 March at +05:30 moves back to 19:45 on the day before, which is 29 February in 2020 and 28 February in 2021. Having both years side by side catches a leap rule that is missing as well as one that is applied too often.

The half-hour offset is deliberate too. With +05:30 the minutes have to move along with the hours, so 01:15 becomes 19:45. An implementation that used only the hour part of the offset would give 20:15 and fail. I also include +00:00, because a zero offset is a known zone and must not be confused with a missing one: "2021:06:15 12:00:00" at +00:00 reads 2021-06-15T12:00:00Z, while a camera time without an offset has no reading at all.

Video tags need their own cases, because their offset is written inside the value and without a colon. A creation date of "2020-01-01T01:10:05+0300" is 22:10:05 on 31 December 2019 in UTC, the same second as the container time "2019-12-31T22:10:05.000000Z" beside it. A second video at 20:00:00 with -0800 goes the other way and lands on 2024-01-01T04:00:00Z. Together they check both signs of this notation.

The GPS case uses 23, 59, 59.5 on 29 February 2016. The fraction of a second is left out of the UTC reading, so the expected value is 2016-02-29T23:59:59Z. If the half second were rounded up instead, the result would be the first second of March, with a different date and month. That makes the mistake easy to recognise in a failure message.

File names behave differently depending on their pattern, and the header of the module says so: a name starting with PXL_ is in UTC, while the other patterns carry no zone. So "PXL_20230412_153012345.jpg" must read 2023-04-12T15:30:12Z, while "IMG_20230412_153012.jpg" and the date-only "VID-20230412-WA0003.mp4" must have no reading. Guessing midnight UTC for a date-only name would be worse than giving nothing, because it would look like evidence of an exact moment.

For the comparison I add readings_of, which turns a panel into pairs of source and reading in panel order, with kNoReading standing for null. Picking single times with time_from would also work, but it does not notice an extra time or a changed order. Comparing whole lists keeps the way this file already checks sources. A pair of strings is also printed by the test framework without further help, so a failure shows the expected and the actual reading next to each other.

I considered putting an expected reading into every case of the PanelCase table. Those cases exist for the findings, and many of them also list the added stamp. That stamp is the stored local time of this computer, so its UTC reading probably depends on the zone of the machine that runs the test. Pinning it would risk a test that passes in one place and fails in another. A separate table with an empty added stamp avoids this, and each of its cases stays short.

The existing loop can still check one general rule without any new column. When the zone text of a time contains "unknown", its "utc" must be null. I first require that the key is present, because indexing a const Json by an absent key is undefined. I do not assert the opposite direction, since a damaged stamp may stand under a known zone and still have no moment that could be written as UTC.

The judgement between clocks needs the same care around midnight as the readings, so three cases join the PanelCase table. A camera at 23:30 on 31 December with -05:00 and a GPS time of 04:30 on 1 January name the same moment, so no finding is expected. The same pair without the offset differs by exactly five hours, which a zone can explain, so again nothing is reported. A comparison that looked at the written dates without converting them might report both.

The third of these cases guards against the opposite mistake, where everything near midnight is accepted. The camera says 01:10:00 on 15 August at +03:00, which is 22:10:00 UTC on 14 August. The GPS says 21:33:01 on 14 August. The gap is 36 minutes and 59 seconds, which is no whole number of quarter hours, so camera_clock is expected. Without this case, the two quiet ones beside it could be satisfied by a program that never compares across dates.

In the route test I plant one more row whose stored metadata contains an offset. Its camera time is 01:30:12 on 1 January 2023 at +02:00 and its name says 23:30:12 on 31 December 2022 in UTC. Both must read 2022-12-31T23:30:12Z, and there must be no finding. This shows that the stored offset gets through to the HTTP answer, which sources alone cannot show. For its added stamp I check only that it is listed, for the reason given above.

Only the tests change, and the checks already in the loop and in the route test stay as they are. The std::pair in the new helper calls for the utility header. The comment at the top of the file counts the tests that call times_panel directly and describes the helpers, so both of its statements have to follow. The expected values come from the documented meaning of "utc" and from plain calendar arithmetic, so a failure would most likely point to a real fault in the conversion.

@@ -1,16 +1,17 @@
 /*
  * Checks how the times of one item are gathered and judged, from a single file name up to the HTTP
- * answer. The first test reads times out of file names, the next two call times_panel directly
+ * answer. The first test reads times out of file names, the next three call times_panel directly
  * with metadata, a file name and an added stamp, and the last one plants rows and fetches the same
- * panel through the route. Small helpers reduce a panel to its sources or finding kinds, or pick
- * one time by its source. Lists are compared whole, so a time in the wrong place fails just as a
- * missing one does.
+ * panel through the route. Small helpers reduce a panel to its sources, UTC readings or finding
+ * kinds, or pick one time by its source. Lists are compared whole, so a time in the wrong place
+ * fails just as a missing one does.
  */
 #include "cases/times.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_rows.h"
@@ -83,6 +84,20 @@
     return sources;
 }
 
+// The source of a time and its UTC reading, with kNoReading where the panel says null.
+using Reading = std::pair<std::string, std::string>;
+const char* const kNoReading = "no UTC reading";
+
+// Keeps the order of the panel, as sources_of does.
+std::vector<Reading> readings_of(const Json& panel) {
+    std::vector<Reading> readings;
+    for (const Json& time : panel["times"]) {
+        const Json& utc = time["utc"];
+        readings.emplace_back(time["source"].get<std::string>(), utc.is_null() ? kNoReading : utc.get<std::string>());
+    }
+    return readings;
+}
+
 std::vector<std::string> finding_kinds(const Json& panel) {
     std::vector<std::string> kinds;
     for (const Json& finding : panel["findings"]) kinds.push_back(finding["kind"].get<std::string>());
@@ -154,6 +169,28 @@
          "",
          {"EXIF DateTimeOriginal", "GPS date and time stamp"},
          {"camera_clock"}},
+        // In the next three the camera and the GPS write different dates, though the moments are
+        // the same or less than an hour apart once the zone is taken into account.
+        {"a camera on New Year's Eve with its offset, the GPS already in the next year",
+         {{"DateTimeOriginal", "2022:12:31 23:30:00"},
+          {"OffsetTimeOriginal", "-05:00"},
+          {"GPSInfo", "GPSTimeStamp: 4, 30, 0; GPSDateStamp: 2023:01:01"}},
+         "",
+         {"EXIF DateTimeOriginal", "GPS date and time stamp"},
+         {}},
+        {"the same evening without an offset: five whole hours, which a zone explains",
+         {{"DateTimeOriginal", "2022:12:31 23:30:00"},
+          {"GPSInfo", "GPSTimeStamp: 4, 30, 0; GPSDateStamp: 2023:01:01"}},
+         "",
+         {"EXIF DateTimeOriginal", "GPS date and time stamp"},
+         {}},
+        {"a camera 37 minutes off, just after its own midnight",
+         {{"DateTimeOriginal", "2022:08:15 01:10:00"},
+          {"OffsetTimeOriginal", "+03:00"},
+          {"GPSInfo", "GPSTimeStamp: 21, 33, 1; GPSDateStamp: 2022:08:14"}},
+         "",
+         {"EXIF DateTimeOriginal", "GPS date and time stamp"},
+         {"camera_clock"}},
         {"changed before it was taken",
          {{"DateTime", "2019:05:01 09:00:00"}, {"DateTimeOriginal", "2019:06:01 09:00:00"}},
          "",
@@ -193,6 +230,15 @@
         SCOPED_TRACE(c.title);
         const Json panel = times_panel(c.metadata, c.file_name, *c.file_name ? added : "");
         EXPECT_EQ(sources_of(panel), c.sources);
+        for (const Json& time : panel["times"]) {
+            SCOPED_TRACE(time.dump());
+            ASSERT_TRUE(time.contains("utc"));
+            // The reverse is not asked: a damaged stamp may stand under a known zone and still
+            // have no UTC reading.
+            if (time["zone"].get<std::string>().find("unknown") != std::string::npos) {
+                EXPECT_TRUE(time["utc"].is_null());
+            }
+        }
         // Prints the whole panel on failure, because the kinds alone do not show which times were
         // compared.
         EXPECT_EQ(finding_kinds(panel), c.findings) << panel.dump(2);
@@ -238,6 +284,62 @@
     EXPECT_TRUE(named["utc"].is_null());
 }
 
+struct ReadingCase {
+    const char* title;
+    Json metadata;
+    const char* file_name;
+    // Every time of the panel, in its order.
+    std::vector<Reading> readings;
+};
+
+// Most zoned cases sit at the edge of a day, where a wrong carry shows in the date and not only in
+// the hour. The added stamp is left out, since it is in the local time of the machine that runs
+// the test.
+TEST(Times, CarriesUtcReadingsAcrossDatesAndGivesNoneWithoutAZone) {
+    const std::vector<ReadingCase> cases = {
+        {"an evening west of UTC is already in the next year",
+         {{"DateTimeOriginal", "2022:12:31 23:30:00"}, {"OffsetTimeOriginal", "-05:00"}},
+         "",
+         {{"EXIF DateTimeOriginal", "2023-01-01T04:30:00Z"}}},
+        {"an early morning east of UTC falls back to the leap day",
+         {{"DateTimeOriginal", "2020:03:01 01:15:00"}, {"OffsetTimeOriginal", "+05:30"}},
+         "",
+         {{"EXIF DateTimeOriginal", "2020-02-29T19:45:00Z"}}},
+        {"the same morning in a year without a leap day",
+         {{"DateTimeOriginal", "2021:03:01 01:15:00"}, {"OffsetTimeOriginal", "+05:30"}},
+         "",
+         {{"EXIF DateTimeOriginal", "2021-02-28T19:45:00Z"}}},
+        {"an offset of zero is a known zone",
+         {{"DateTimeOriginal", "2021:06:15 12:00:00"}, {"OffsetTimeOriginal", "+00:00"}},
+         "",
+         {{"EXIF DateTimeOriginal", "2021-06-15T12:00:00Z"}}},
+        {"a phone video from the first hours of a year, still the old year in UTC",
+         {{"creation_date", "2019-12-31T22:10:05.000000Z"},
+          {"com.apple.quicktime.creationdate", "2020-01-01T01:10:05+0300"}},
+         "",
+         {{"Container creation_time", "2019-12-31T22:10:05Z"}, {"QuickTime creationdate", "2019-12-31T22:10:05Z"}}},
+        {"a phone video west of UTC",
+         {{"com.apple.quicktime.creationdate", "2023-12-31T20:00:00-0800"}},
+         "",
+         {{"QuickTime creationdate", "2024-01-01T04:00:00Z"}}},
+        {"a GPS fraction in the last second of a day does not round into the next",
+         {{"GPSInfo", "GPSTimeStamp: 23, 59, 59.5; GPSDateStamp: 2016:02:29"}},
+         "",
+         {{"GPS date and time stamp", "2016-02-29T23:59:59Z"}}},
+        {"a name known to be in UTC", Json::object(), "PXL_20230412_153012345.jpg",
+         {{"File name", "2023-04-12T15:30:12Z"}}},
+        {"a camera time without an offset and a name without a zone",
+         {{"DateTimeOriginal", "2023:04:12 15:30:12"}},
+         "IMG_20230412_153012.jpg",
+         {{"EXIF DateTimeOriginal", kNoReading}, {"File name", kNoReading}}},
+        {"a name that gives the date only", Json::object(), "VID-20230412-WA0003.mp4", {{"File name", kNoReading}}},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(readings_of(times_panel(c.metadata, c.file_name, "")), c.readings);
+    }
+}
+
 TEST(Times, TheRouteReadsTheStoredRowAndAnswersNotFoundForAnUnknownItem) {
     TestApp app;
     const std::int64_t id = testing::plant_evidence(
@@ -248,6 +350,12 @@
     // either, so the added stamp is all that remains.
     const std::int64_t broken = testing::plant_evidence(
         app.settings(), {{"file_name", "x.jpg"}, {"metadata_json", "not JSON"}, {"added_at", "2026-12-17T04:45:48"}});
+    // The camera time and the name fall on different dates but on the same second in UTC.
+    const std::int64_t shifted = testing::plant_evidence(
+        app.settings(),
+        {{"file_name", "PXL_20221231_233012345.jpg"},
+         {"metadata_json", R"({"DateTimeOriginal": "2023:01:01 01:30:12", "OffsetTimeOriginal": "+02:00"})"},
+         {"added_at", "2026-12-17T04:45:48"}});
     httplib::Client client = app.client();
 
     const Json panel = TestApp::json_of(client.Get("/api/evidence/" + std::to_string(id) + "/times"));
@@ -257,6 +365,14 @@
     // both on to the panel.
     EXPECT_EQ(finding_kinds(panel), std::vector<std::string>{"file_name_far"});
 
+    const Json zoned = TestApp::json_of(client.Get("/api/evidence/" + std::to_string(shifted) + "/times"));
+    EXPECT_EQ(zoned["evidence_id"], shifted);
+    EXPECT_EQ(sources_of(zoned), (std::vector<std::string>{"EXIF DateTimeOriginal", "File name", "Added to the case"}));
+    // The stored offset has to reach the panel for the first of these readings to exist.
+    EXPECT_EQ(time_from(zoned, "EXIF DateTimeOriginal")["utc"], "2022-12-31T23:30:12Z");
+    EXPECT_EQ(time_from(zoned, "File name")["utc"], "2022-12-31T23:30:12Z");
+    EXPECT_TRUE(finding_kinds(zoned).empty()) << zoned.dump(2);
+
     const Json plain = TestApp::json_of(client.Get("/api/evidence/" + std::to_string(broken) + "/times"));
     EXPECT_EQ(sources_of(plain), std::vector<std::string>{"Added to the case"});
 
